In HandlesOutOfMemory, atEachAllocation mixes the sweep over allocation counts with a single faulty run: a bare nested block limits the fault's lifetime and passes its result out through a loop variable. Separate the two so the fault's extent is obvious, with identical test behaviour.

atEachAllocation does two jobs in one body. It sweeps succeeding upwards, and inside each turn it opens a bare block whose only purpose is to destroy the OutOfMemory object before settle() runs. The result of that block has to leave it through hasFailed, which is declared outside the loop. The block matters a great deal, because settle() under a live fault could itself meet the failing allocation. Yet it looks like something a reader could flatten, and only a comment protects it.

I give the single faulty run its own static function, runWithFault, which creates the fault, calls the operation and returns fault.hasFailed(). The function's scope then does what the bare block does today, and the loop reads as trace, run, settle. I could also move SCOPED_TRACE and settle() into that function, but then it would no longer stand for exactly the stretch in which allocations may fail. The loop condition and the initial true stay, because HasFailure() must still be asked before every run, including the first.

The order of events needs care. The return value is computed before the local fault is destroyed, so hasFailed() is still asked of a live object, and the fault is gone before settle() starts. SCOPED_TRACE stays in the loop body and is set up before the fault exists. It therefore still covers expectations inside the operation as well as settle(). If an operation lets an exception escape, the fault is destroyed during unwinding, as it is now.

Take an operation that makes 50 allocations open to the fault, with the step of 101. With succeeding at 0, the first of them fails, hasFailed becomes true and the loop goes on. With succeeding at 101, none fails, hasFailed becomes false and the loop ends after two runs. The present lines and the new ones give the same values in both runs. No new test is needed, since the tests that call atEachAllocation already exercise this path.

@@ -44,22 +44,25 @@
         keeper = vigil::CheckHandle("app", "keeper");
     }
 
+    // Runs the operation once and returns whether an allocation has failed. The fault lives only in this
+    // function, so whatever the caller does afterwards runs with normal allocation.
+    static bool runWithFault(int succeeding, const std::function<void()>& operation)
+    {
+        const OutOfMemory fault(succeeding, OutOfMemory::Extent::OneAllocation,
+                                OutOfMemory::Callers::AllButQt);
+        operation();
+        return fault.hasFailed();
+    }
+
     void atEachAllocation(const std::function<void()>& operation)
     {
         // Starts true so that the loop runs at least once.
         bool hasFailed = true;
         for (int succeeding = 0; hasFailed && !HasFailure(); succeeding += support::isFullLoad() ? 7 : 101) {
             SCOPED_TRACE(succeeding);
-            {
-                // The fault lives only in this scope, so settle and the cell check below run with
-                // normal allocation.
-                const OutOfMemory fault(succeeding, OutOfMemory::Extent::OneAllocation,
-                                        OutOfMemory::Callers::AllButQt);
-                operation();
-                // A run with no failed allocation went through every allocation the operation
-                // makes, so the loop ends.
-                hasFailed = fault.hasFailed();
-            }
+            // A run with no failed allocation went through every allocation the operation makes, so the
+            // loop ends.
+            hasFailed = runWithFault(succeeding, operation);
             settle();
         }
         const support::ShownCells shown(service.frames());
